A component that derives its palette from its parent can wrongly keep unshifted or outdated colours. With a black seed the shifted seed equals the look-and-feel's own, so the first update derives nothing. With a grey seed, a new hue or saturation shift is ignored after the first derivation. The first update under a parent must derive the palette, and so must the next update after `setHueAndSaturationShift` changes the shift; until then the component's seed may read as the look-and-feel's. Please also rewrite the widget colour mapping so it can be read in one place, with the same resulting colours.

`updateShiftedColours` decides whether to work by comparing one value: it derives the parent's shifted seed and returns when `findColour (StyleSheet::seedColourId)` on the component already gives that colour. The idea is sound, because subclasses make this call at the start of their paint routine and it has to be cheap when nothing has changed. The weakness is that the comparison assumes the component has a seed of its own, and nothing checks that.

When a JUCE component has no colour set for an id, `findColour` answers with the colour of its look-and-feel. On the very first call the test therefore compares the derived seed with the look-and-feel's seed, not with a stored one. For most seeds the two differ, because the default factors are a hue shift of 0.02, a saturation scale of 1.01 and a brightness scale of 0.95. When they happen to be equal, the function returns although it has never set a colour.

Black shows this clearly. Take a look-and-feel with seed 0xff000000 and tag fill 0xffff0000, and a fresh component with the default factors under a plain parent. Rotating the hue of black and scaling its saturation and brightness gives black again, so the present test finds 0xff000000 on both sides and returns. The component's tag fill still reads as the plain red of the look-and-feel. A component nested inside it then starts from that unshifted red, so one level of the tint is lost.

The cure for this case is to ask `isColourSpecified (StyleSheet::seedColourId)` before trusting the comparison. In the black example the answer is false on the first call, so the derivation goes ahead and the tag fill becomes a red with hue 0.02 and brightness 0.95. The list that follows includes the seed, so the second call finds a stored black, compares it with black and returns. The repeated call stays as cheap as it is today, apart from one property lookup.

The second gap concerns a changed shift. `setHueAndSaturationShift` only stores two floats, and the existing comment says that a new shift gets through when it alters the derived seed. A neutral seed has no saturation, so neither of the two values can alter it. With a parent seed of 0xff808080 and brightness scale 0.95, the derived seed is 0xff7a7a7a at a hue shift of 0.02, and it is still 0xff7a7a7a at 0.10. The other palette colours need not be grey, so a red tag fill stays at hue 0.02 when it should move to 0.10.

I make the setter forget the stored seed when the shift really changes, by calling `removeColour`. The next `updateShiftedColours` then sees no stored seed and derives everything, through the same condition that handles the first call. A separate dirty flag would be the obvious alternative, but it needs a new member in the class declaration, and it would duplicate what the presence of the seed already says. Calling `updateShiftedColours` straight from the setter is less attractive, because the setter may run in a constructor, before there is a parent, and the derivation would then still have to happen later.

Two details of the setter matter. The new values are stored before `removeColour` runs, because that call triggers `colourChanged`, and an override that updates the colours from there must see the new shift. The removal also happens only when one of the values differs, tested with `juce::approximatelyEqual`. Setting the same shift again therefore does not force a derivation, which would be wasteful if a caller did it before every update. One caller sets a shift of -0.02 and 1.0 before its updates, and with no stored seed the removal has nothing to remove.

There is a small visible effect: between a changed shift and the next update, the component's own seed reads as the look-and-feel's. The other derived colours keep their old values until then, as they do now. I consider this acceptable, since the update normally comes first in painting. I leave `brightnessScale` alone. It is a public field without a setter, so a new value written to it gets through only when it alters the derived seed, and the comment should say so. A change to another parent colour under an unchanged seed also stays unnoticed, as the comment already states.

The rest of the work is `updateWidgetColours`. It expresses one simple relation in several forms: a lambda for ids that shift their own counterpart, two loops over such ids, and direct calls that take text, panel, strong or control colours. To learn where a widget colour comes from, one has to read the whole body. I replace this with two tables. `sameIdColours` holds the ids that take the parent's shifted colour of the same id, and `paletteLinks` pairs a widget id with the `StyleSheet` id that supplies it. The function then loops over both.

Two colours do not fit either table: the text editor's highlight, which is the shifted text colour with alpha 0.4, and the label outline, which is transparent black. They stay as direct calls after the loops. I could add an alpha field to the table, but it would serve a single entry. The shifted text colour is now derived once for each id that uses it and not shared through a local variable. That is a few more colour calculations, which matter little in a function that normally runs only on a change.

The tables must not alter any result. Each id is set once with the same source as before, and the sources are always read from the parent, so a repeated call still does not add up the shift. What does change is the order in which the ids are set, and with it the order of the `colourChanged` notifications. That is harmless unless an override depends on a half-updated palette, which is improbable because the ids are independent of each other.

Tests should pin down the two repaired cases. One uses a look-and-feel with a black seed and a coloured tag fill, and expects the tag fill to be specified and shifted after the first update. The other uses a grey parent seed, updates, changes the hue shift, updates again and compares the tag fill with `getShiftedParentColour`. A third should check that setting an equal shift keeps the stored seed. For the tables, a test can compare each widget id with the shifted colour of its source, along with the highlight's alpha and the transparent label outline.

@@ -1,13 +1,48 @@
 /*
  * Derives a component's palette from its parent by shifting hue, saturation and brightness.
- * updateShiftedColours compares the seed colour first, and on a change sets the StyleSheet ids and
- * then the JUCE widget ids through updateWidgetColours. Because a nested component starts from its
+ * updateShiftedColours compares the seed colour first, and on a change, or when the component has no
+ * seed of its own, sets the StyleSheet ids and then the JUCE widget ids through updateWidgetColours,
+ * which follows the two tables below. Because a nested component starts from its
  * parent's already shifted colours, the shift adds up with depth, and a parent must be updated
  * before its children.
  */
 #include "ui/ColorShiftingComponent.h"
 
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// Ids that take the parent's shifted colour of the same id.
+constexpr int sameIdColours[] = {
+    StyleSheet::textColourId, StyleSheet::secondTextColourId,
+    juce::ComboBox::outlineColourId, juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId,
+    juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+    juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+    juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId,
+    juce::Slider::textBoxOutlineColourId
+};
+
+struct PaletteLink
+{
+    int widgetId;
+    int paletteId;
+};
+
+// Widget ids that take a shifted StyleSheet colour instead of the parent's matching widget colour, so
+// they follow the text, panel, strong and control colours.
+constexpr PaletteLink paletteLinks[] = {
+    { juce::ComboBox::textColourId, StyleSheet::textColourId },
+    { juce::ListBox::textColourId, StyleSheet::textColourId },
+    { juce::Slider::textBoxTextColourId, StyleSheet::textColourId },
+    { juce::TextEditor::backgroundColourId, StyleSheet::panelColourId },
+    { juce::TextEditor::textColourId, StyleSheet::textColourId },
+    { juce::TextEditor::highlightedTextColourId, StyleSheet::secondTextColourId },
+    { juce::TextEditor::focusedOutlineColourId, StyleSheet::strongColourId },
+    { juce::TextEditor::outlineColourId, StyleSheet::controlColourId },
+    { juce::Label::backgroundColourId, StyleSheet::panelColourId },
+    { juce::Label::textColourId, StyleSheet::textColourId }
+};
+} // namespace
 
 ColorShiftingComponent::ColorShiftingComponent() : sharedData (MySharedData::getInstance())
 {
@@ -21,8 +56,16 @@
 
 void ColorShiftingComponent::setHueAndSaturationShift (float newHueShift, float newSaturationScale)
 {
+    const bool shiftChanged = ! juce::approximatelyEqual (hueShift, newHueShift)
+                              || ! juce::approximatelyEqual (saturationScale, newSaturationScale);
+
     hueShift = newHueShift;
     saturationScale = newSaturationScale;
+
+    // A grey seed is the same under any hue and saturation, so comparing seeds cannot reveal the new
+    // shift. Without a stored seed the next updateShiftedColours derives the whole palette.
+    if (shiftChanged)
+        removeColour (StyleSheet::seedColourId);
 }
 
 juce::Colour ColorShiftingComponent::getShiftedParentColour (int colourId) const
@@ -43,9 +86,11 @@
 
     const auto seed = getShiftedParentColour (StyleSheet::seedColourId);
     // The seed stands for the whole palette: if another parent colour changes while the seed stays
-    // the same, nothing is derived again. A new shift that alters the derived seed does get
-    // through.
-    if (findColour (StyleSheet::seedColourId) == seed)
+    // the same, nothing is derived again. A new brightnessScale gets through only when it alters
+    // the derived seed. The stored seed is missing before the first derivation and after a change
+    // of hue or saturation shift; findColour would then give the look-and-feel's seed, which can
+    // equal the derived one.
+    if (isColourSpecified (StyleSheet::seedColourId) && findColour (StyleSheet::seedColourId) == seed)
         return;
 
     // The seed is part of this list, which stores the value that the next call compares against.
@@ -65,40 +110,15 @@
         return;
 
     const auto text = getShiftedParentColour (StyleSheet::textColourId);
-    const auto secondText = getShiftedParentColour (StyleSheet::secondTextColourId);
     // Reads from the parent each time, not from this component's own colours, so repeated calls do
     // not add up the shift.
-    auto shiftSame = [this] (int id) { setColour (id, getShiftedParentColour (id)); };
+    for (auto id : sameIdColours)
+        setColour (id, getShiftedParentColour (id));
+    for (const auto& link : paletteLinks)
+        setColour (link.widgetId, getShiftedParentColour (link.paletteId));
 
-    setColour (StyleSheet::textColourId, text);
-    setColour (StyleSheet::secondTextColourId, secondText);
-
-    shiftSame (juce::ComboBox::outlineColourId);
-    setColour (juce::ComboBox::textColourId, text);
-
-    shiftSame (juce::ListBox::backgroundColourId);
-    shiftSame (juce::ListBox::outlineColourId);
-    setColour (juce::ListBox::textColourId, text);
-
-    for (auto id : { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
-                     juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId })
-        shiftSame (id);
-    setColour (juce::Slider::textBoxTextColourId, text);
-    for (auto id : { juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId,
-                     juce::Slider::textBoxOutlineColourId })
-        shiftSame (id);
-
-    // Text editor and label colours take their values from StyleSheet ids instead of the parent's
-    // matching widget ids, so they follow the panel, strong and control colours.
-    setColour (juce::TextEditor::backgroundColourId, getShiftedParentColour (StyleSheet::panelColourId));
-    setColour (juce::TextEditor::textColourId, text);
+    // These two are not plain shifted colours, so they are in neither table.
     setColour (juce::TextEditor::highlightColourId, text.withAlpha (0.4f));
-    setColour (juce::TextEditor::highlightedTextColourId, secondText);
-    setColour (juce::TextEditor::focusedOutlineColourId, getShiftedParentColour (StyleSheet::strongColourId));
-    setColour (juce::TextEditor::outlineColourId, getShiftedParentColour (StyleSheet::controlColourId));
-
-    setColour (juce::Label::backgroundColourId, getShiftedParentColour (StyleSheet::panelColourId));
-    setColour (juce::Label::textColourId, text);
     setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
 }
 
